Track parts can be tied to a lap only through the name tags "_1st_" to "_4th_", so a longer race has no way to treat a part differently on its fifth or a later lap. Accept ordinal tags up to "_99th_", keeping the four current tags working as they do.

The constructor looks in each body's name for the four strings of `kSetTags` and adds one `partSets` entry per match. Both the table and the loop bound stop at 4, so a part named "gate_5th_Object" gets no entry and counts as untagged. Pods pass their lap count to `SelectPartSet`, so numbers past the fourth set can come up in a long race, but no part can belong to those sets.

The smallest remedy would be a longer table with a matching loop bound, but that only moves the limit and leaves two places to keep in step. I prefer to build the tag from the set number, because the tags are plain English ordinals. The one irregularity is that 11, 12 and 13 take "th", while 21, 22 and 23 go back to "st", "nd" and "rd". Checking that the tens digit is not 1 is enough as long as sets stop at 99, and 99 leaves ample room for laps.

The underscores on both sides keep tags from matching inside one another: "_15th_" does not contain "_5th_", and "_21st_" does not contain "_1st_". For "gate_5th_Object" the present loop adds nothing, while the new one adds an entry with set 5. For a name with both "_1st_" and "_3rd_", both versions add set 1 and then set 3. Bodies must stay in the outer loop, so that one body's entries remain adjacent. Building the strings for every part costs a little more, but only while the track is constructed.

A part that already carries a higher ordinal in its name stops being untagged and is switched along with the other sets, which is the purpose of the tag. Tests should pin down entries for "_5th_", "_11th_", "_21st_" and "_99th_", no entry for "_100th_" or "_11st_", and unchanged entries for the first four tags. The class comment in the header still speaks of tags up to "_4th_" and deserves a follow-up.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/NameHash.h"
 #include "phys/Body.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-const char* const kSetTags[] = {"_1st_", "_2nd_", "_3rd_", "_4th_"};
+// The highest set that a part's name can carry a tag for.
+constexpr int16_t kLastSet = 99;
+
+// The tag of a set from 1 to kLastSet, an English ordinal: "_1st_", "_2nd_", "_11th_", "_21st_".
+std::string SetTag(int set) {
+  const char* suffix = "th";
+  // 11, 12 and 13 keep "th".
+  if (set / 10 != 1) {
+    switch (set % 10) {
+      case 1: suffix = "st"; break;
+      case 2: suffix = "nd"; break;
+      case 3: suffix = "rd"; break;
+    }
+  }
+  return "_" + std::to_string(set) + suffix + "_";
+}
 
 }  // namespace
 
@@ -28,8 +44,8 @@
   // Bodies form the outer loop so that one body's entries stay adjacent, as SelectPartSet needs: a
   // name with both "_1st_" and "_3rd_" adds two in a row.
   for (phys::Body* body : parts)
-    for (int16_t set = 1; set <= 4; ++set)
-      if (std::strstr(body->Name(), kSetTags[set - 1])) partSets.push_back({body, set});
+    for (int16_t set = 1; set <= kLastSet; ++set)
+      if (std::strstr(body->Name(), SetTag(set).c_str())) partSets.push_back({body, set});
   world->track = this;
 }
 
